ParseFrameSize promises plain decimal sides, and it refuses "640x0x1E0", yet it accepts "640x0X1E0" and returns 640x480. A mistyped size can therefore start a run with a height nobody meant. The cause is that frame sizes and durations borrow a number parser that also takes a sign and a hexadecimal prefix, and each tries to screen those spellings out by its own rules. Please rework the number reading so that frame sizes and durations take only decimal digits in their numbers. Apart from refusing that uppercase-prefixed height, every result should stay as it is today.

The visible fault is in ParseFrameSize. It splits the text at the first "x" or "X", checks that each side starts with a digit and does not start with "0x", and then gives both sides to ParseInteger. ParseInteger accepts a hexadecimal prefix in either case, because its own test looks for 'x' or 'X' after the zero. The screen in front of it only knows the lowercase form, so the two disagree about one spelling.

With "640x0X1E0", the cross is found at index 3, so W is "640" and H is "0X1E0". Neither is empty, both begin with a digit, and H.starts_with("0x") is false because the second character is uppercase. ParseInteger then switches Base to 16, reads "1E0" as 480, finds it within 1..8192, and the caller gets 640x480. The same text with a lowercase prefix, "640x0x1E0", gives nullopt.

The smallest cure is one more starts_with check for "0X". I don't want to stop there, because it leaves the arrangement that produced the fault. ParseInteger is the most permissive of the three parsers, and the two stricter ones sit on top of it, each subtracting what it does not want. ParseFrameSize subtracts by looking at the first characters, while ParseDuration subtracts by walking over the entire whole part with std::isdigit. Any spelling that ParseInteger takes has to be remembered in both places.

Part of the present screen also does nothing. W is everything before the first "x" or "X", so it can never contain either letter, and W.starts_with("0x") can never be true. That suggests the checks are written by analogy between the two sides rather than derived from what can reach them, which is one more reason to replace them instead of extending them.

Narrowing ParseInteger itself is not an option. Its declaration promises hexadecimal with 0x and a leading minus sign, and other parts of the program use it directly, for instance for the values in script commands. Its accepted spellings and its range check therefore have to stay exactly as they are. The strict readers need to stop going through it.

So I turn the layering round. The innermost piece, ReadDigits, takes a text and a base and accepts only digits of that base from end to end, with no sign and no prefix. ParseInteger keeps its handling of '-' and 0x and passes the remaining text to ReadDigits. A second helper, ReadDecimal, fixes the base at 10 and applies a range, and frame sizes and the whole part of a duration use that. The permissive spellings are then added in one function, and nobody has to take them away again.

ReadDigits has to keep the arithmetic of the present loop. Text longer than 20 characters is refused, leading zeros included, and the overflow test still comes before the multiplication, since unsigned multiplication would wrap silently. The limit is applied after the sign and prefix are removed, just as the size check in ParseInteger is today. Empty text is refused there as well, which covers a lone "-" once its sign is gone.

The sign arithmetic in ParseInteger stays where it is. The magnitude is compared with INT64_MAX, plus one when the number is negative, and it is negated while still unsigned so that INT64_MIN can be reached. ReadDecimal has no sign, so it only needs to refuse a magnitude above INT64_MAX before converting it to int64_t and comparing it with Lowest and Highest. I prefer that short repetition of the range comparison to a sign parameter, which would bring the permissive case back into the strict helper.

For a single character I use DigitValue, which returns the digit's value in base 10 or 16, or nullopt. ReadDigits needs it for both bases, and the decimals of a duration need it for base 10. It compares against '0'..'9', 'a'..'f' and 'A'..'F' directly, so the casts to unsigned char that std::isdigit, std::isxdigit and std::tolower require are no longer needed. Once all the parsers use it, the cctype header has no remaining purpose here, because the UTF-8 code probably works on byte values alone; that is quickly checked by searching for the classification functions.

ParseDuration already refuses "-0" and "0x10s", because its loop over Whole rejects any character that is not a digit. Replacing the loop and the ParseInteger call with ReadDecimal(Whole, 0, Longest) gives the same answers in one step. The division test after it, *WholeValue > Longest / Unit, has to stay, since it is what keeps the product with Unit from overflowing.

The decimals cannot go through ReadDigits, because they may be longer than 20 characters, and today they are checked one by one however many there are. I therefore move that loop into ReadFraction, which returns how much of one Unit the decimals stand for. An absent fraction arrives as an empty text and gives 0. Digits beyond the unit's resolution are still checked and still add nothing, because Scale has reached 0 by then.

"1.5s" shows that the split is neutral. Unit is 10000000, ReadDecimal gives 1, and ReadFraction multiplies 5 by a Scale of 1000000 to give 5000000, so the sum is 15000000, the same as now. With Longest at 10000000 the whole part passes and the final comparison still refuses the sum. For "0.12345ms", ReadFraction gives 1000 + 200 + 30 + 4 and nothing for the last digit, which is 1234 as before.

For callers, then, the one difference is that a frame height written with an uppercase prefix gives nullopt. The run options and the script console read sizes through ParseFrameSize, and they presumably already report a size that does not parse, since nullopt is its ordinary answer to bad text. "640X480" keeps working, because the uppercase cross is consumed by the split and never reaches a number. "640x0480" also keeps working, as leading zeros are still digits.

Tests should pin the refusal of "640x0X1E0" and "640X0X1E0" next to the lowercase form, along with "640x-480" and "640x". For ParseInteger they should confirm that "0X1E0" still gives 480, that "-9223372036854775808" still gives INT64_MIN under full bounds, and that "-" and "0x" are refused. For durations, "1.5s", "0.12345ms", "-0" and "1.x5s" cover both helpers. The comment above ParseInteger also has to change, because it describes that function as the base of the others.

@@ -2,15 +2,56 @@
 #include "tools/vcam/text_parsing.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vcam {
 
 // Turns short texts into checked numbers, frame sizes and durations, and makes text fit for
-// messages. ParseInteger is the base: frame sizes and the whole part of a duration pass through it
-// after their own checks on spelling, since by itself it also takes a sign and 0x. Text that does
-// not parse gives nullopt rather than an exception. Printable stands apart, checking UTF-8
+// messages. ReadDigits is the base and takes nothing but digits. ParseInteger adds a sign and 0x to
+// it; frame sizes and the whole part of a duration use ReadDecimal, which knows neither. Text that
+// does not parse gives nullopt rather than an exception. Printable stands apart, checking UTF-8
 // sequence by sequence, and Quote builds on it.
+
+namespace {
+
+// UINT64_MAX has 20 decimal digits, so longer text is refused, leading zeros included.
+constexpr size_t kMostDigits = 20;
+
+// The value of C as a digit of Base, which is 10 or 16; nullopt when it is not one.
+std::optional<unsigned> DigitValue(char C, unsigned Base) {
+    if (C >= '0' && C <= '9') return static_cast<unsigned>(C - '0');
+    if (Base != 16) return std::nullopt;
+    if (C >= 'a' && C <= 'f') return static_cast<unsigned>(C - 'a' + 10);
+    if (C >= 'A' && C <= 'F') return static_cast<unsigned>(C - 'A' + 10);
+    return std::nullopt;
+}
+
+// The value of a text that is digits of Base from end to end: not empty, no sign, no prefix.
+std::optional<uint64_t> ReadDigits(std::string_view Text, unsigned Base) {
+    if (Text.empty() || Text.size() > kMostDigits) return std::nullopt;
+    uint64_t Value = 0;
+    for (char C : Text) {
+        const auto Digit = DigitValue(C, Base);
+        if (!Digit) return std::nullopt;
+        // Tested before the multiplication, which would wrap silently. In base 10,
+        // 1844674407370955161 may still take the digit 5 (giving UINT64_MAX) but not 6.
+        if (Value > (UINT64_MAX - *Digit) / Base) return std::nullopt;
+        Value = Value * Base + *Digit;
+    }
+    return Value;
+}
+
+// A plain decimal number within [Lowest, Highest], for values that have no other spelling.
+std::optional<int64_t> ReadDecimal(std::string_view Text, int64_t Lowest, int64_t Highest) {
+    const auto Magnitude = ReadDigits(Text, 10);
+    if (!Magnitude || *Magnitude > uint64_t{INT64_MAX}) return std::nullopt;
+    const auto Value = static_cast<int64_t>(*Magnitude);
+    if (Value < Lowest || Value > Highest) return std::nullopt;
+    return Value;
+}
+
+}  // namespace
+
+// The sign and the prefix are taken off here, and what follows them must be digits alone.
 std::optional<int64_t> ParseInteger(std::string_view Text, int64_t Lowest, int64_t Highest) {
     bool Negative = false;
     if (!Text.empty() && Text[0] == '-') {
@@ -22,24 +63,10 @@
         Base = 16;
         Text.remove_prefix(2);
     }
-    // UINT64_MAX has 20 decimal digits, so longer text is refused, leading zeros included. A lone
-    // "-" is empty by now.
-    if (Text.empty() || Text.size() > 20) return std::nullopt;
-    uint64_t Magnitude = 0;
-    for (char C : Text) {
-        unsigned Digit;
-        if (C >= '0' && C <= '9') {
-            Digit = static_cast<unsigned>(C - '0');
-        } else if (Base == 16 && std::isxdigit(static_cast<unsigned char>(C))) {
-            Digit = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(C)) - 'a' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // Tested before the multiplication, which would wrap silently. In base 10,
-        // 1844674407370955161 may still take the digit 5 (giving UINT64_MAX) but not 6.
-        if (Magnitude > (UINT64_MAX - Digit) / Base) return std::nullopt;
-        Magnitude = Magnitude * Base + Digit;
-    }
+    // A lone "-" is empty by now, which ReadDigits refuses.
+    const auto Digits = ReadDigits(Text, Base);
+    if (!Digits) return std::nullopt;
+    const uint64_t Magnitude = *Digits;
     // Everything accepted fits in 64 signed bits, with room for INT64_MIN's magnitude.
     if (Magnitude > uint64_t{INT64_MAX} + (Negative ? 1 : 0)) return std::nullopt;
     // Negating while unsigned avoids signed overflow: a magnitude of 2^63 stays 2^63 modulo 2^64
@@ -54,14 +81,10 @@
     const size_t Cross = Text.find_first_of("xX");
     if (Cross == std::string_view::npos) return std::nullopt;
     const std::string_view W = Text.substr(0, Cross), H = Text.substr(Cross + 1);
-    if (W.empty() || H.empty() || !std::isdigit(static_cast<unsigned char>(W[0])) ||
-        !std::isdigit(static_cast<unsigned char>(H[0])) || W.starts_with("0x") ||
-        H.starts_with("0x")) {
-        return std::nullopt;
-    }
-    // These bounds also let both sides narrow to int without loss.
-    const auto Width = ParseInteger(W, 1, 8192);
-    const auto Height = ParseInteger(H, 1, 8192);
+    // Not ParseInteger, which would read the height of "640x0X1E0" as 480. These bounds also let
+    // both sides narrow to int without loss.
+    const auto Width = ReadDecimal(W, 1, 8192);
+    const auto Height = ReadDecimal(H, 1, 8192);
     if (!Width || !Height) return std::nullopt;
     return FrameSize{static_cast<int>(*Width), static_cast<int>(*Height)};
 }
@@ -69,6 +92,25 @@
 std::string FormatFrameSize(int Width, int Height) {
     return std::to_string(Width) + "x" + std::to_string(Height);
 }
+
+namespace {
+
+// How much of one Unit the decimals after a point stand for; 0 when there are none.
+std::optional<int64_t> ReadFraction(std::string_view Decimals, int64_t Unit) {
+    int64_t Value = 0;
+    int64_t Scale = Unit;
+    for (char C : Decimals) {
+        const auto Digit = DigitValue(C, 10);
+        if (!Digit) return std::nullopt;
+        // Scale reaches 0 once the unit's digits are used up, so later decimals are checked but
+        // add nothing: "0.12345ms" gives 1234.
+        Scale /= 10;
+        Value += static_cast<int64_t>(*Digit) * Scale;
+    }
+    return Value;
+}
+
+}  // namespace
 
 // Integer arithmetic throughout: "1.5s" gives 1 * 10000000 plus 5 * 1000000, which is 15000000.
 std::optional<int64_t> ParseDuration(std::string_view Text, int64_t Longest) {
@@ -90,22 +132,13 @@
         Dot == std::string_view::npos ? std::string_view{} : Text.substr(Dot + 1);
     if (Whole.empty() || (Dot != std::string_view::npos && (Fraction.empty() || Unit == 1)))
         return std::nullopt;
-    // ParseInteger alone would let "-0" and "0x10" through here.
-    for (char C : Whole) {
-        if (!std::isdigit(static_cast<unsigned char>(C))) return std::nullopt;
-    }
-    const auto WholeValue = ParseInteger(Whole, 0, Longest);
+    // Not ParseInteger, which would let "-0" and "0x10" through here.
+    const auto WholeValue = ReadDecimal(Whole, 0, Longest);
     // Dividing the limit keeps the product below from overflowing.
     if (!WholeValue || *WholeValue > Longest / Unit) return std::nullopt;
-    int64_t Value = *WholeValue * Unit;
-    int64_t Scale = Unit;
-    for (char C : Fraction) {
-        if (!std::isdigit(static_cast<unsigned char>(C))) return std::nullopt;
-        // Scale reaches 0 once the unit's digits are used up, so later decimals are checked but
-        // add nothing: "0.12345ms" gives 1234.
-        Scale /= 10;
-        Value += (C - '0') * Scale;
-    }
+    const auto FractionValue = ReadFraction(Fraction, Unit);
+    if (!FractionValue) return std::nullopt;
+    const int64_t Value = *WholeValue * Unit + *FractionValue;
     // The fraction can pass a limit the whole part met: "1.5s" with Longest at 10000000.
     if (Value > Longest) return std::nullopt;
     return Value;
